The hashing and RC4 tests barely check that a result stays the same when the input arrives in several calls. `CryptHashBuffers` is tried on seven hand-picked splits of one message, RC4 on one division per key length, and the incremental SHA-1 and SHA-256 calls are never checked for the digest they produce. Please cover divided input thoroughly for the block functions, buffer hashing, incremental digests, raw RC4 and key handles, including enciphering in place. A mistake in carried state corrupts data silently, so a failure should also show which division broke.

Everything tested here carries state between calls. A hash keeps a partly filled 64-byte block and a message length, and RC4 keeps two indexes and a permutation. The promise to callers is that only the concatenated bytes matter, not how they are divided into calls. The present tests compare divided input with the result of one whole call in two places, and both are narrow, so a slip in the carried state can pass unless it happens to meet one of the few chosen sizes.

The first place is the `CryptHashBuffers` test. It hashes 300 bytes in one piece as the reference, then goes through seven splits written by hand. They are well chosen, since they include empty pieces and a 63 + 1 pair that completes a block exactly. Still, the longest split has four pieces, so no case keeps a block partly filled over a long run of small updates.

The second place is the RC4 comparison with OpenSSL. For each key length it feeds 5000 bytes as 0, 1, 255, 256, 3000 and 1488. The calls after the empty one therefore start at 0, 1, 256, 512 and 3512. Apart from 1, these are all multiples of 8, and 256 and 512 are multiples of 256 as well, so few starting values of the 8-bit index are exercised. Output also always goes to a separate buffer in that loop, although the header allows `dst` to be `src`.

The incremental interface has the largest gap. `ShaInit`, `ShaUpdate` and `ShaFinal` keep the SHA-1 state in the caller's digest, while `Sha256Info` holds its own state. Other code can call these directly, so they deserve a check of their own results instead of only the indirect one through `CryptHashBuffers`, which probably goes through them.

I want one list of divisions shared by the hash and RC4 tests, not a separate handful in each test. `SplitsOf` takes a total and returns the whole message, the whole with an empty piece before or after it, equal pieces of ten sizes, and twenty random divisions. The equal sizes sit around the edges that matter: 55 and 56 for SHA padding, 63 to 65 for the block, and 255 to 257 for the RC4 index. The random pieces are below 150 bytes and can be empty.

An example shows what this adds. For 300 bytes, the size 65 gives pieces of 65, 65, 65, 65 and 40. After the first four, the hash holds 1, 2, 3 and 4 buffered bytes, so each following 65-byte update must first fill a nearly empty block and then continue. Of the seven present splits only {1, 299} does that, and only once. The size 1 gives 300 single-byte updates, which pass through every fill level of the block.

The generated list does not replace the hand-written one. The seven splits stay in the `CryptHashBuffers` test and the shared ones are appended, giving 40 splits for each algorithm. In the RC4 test I likewise keep the sequence 0, 1, 255, 256, 3000, 1488 as one more division. Nothing that is checked today is lost, and the old cases still document particular edges.

The failure message needs attention too. The `CryptHashBuffers` test prints only the algorithm and `split.size()`, so a failure on {0, 300} and one on {1, 299} both read "split 2". With many more divisions that would be useless. `testing::PrintToString` from the test library prints the sizes themselves and shortens very long containers, so I use it wherever a division can be at fault.

For the incremental digests I take OpenSSL as the reference, because comparing with `CryptHash` alone could hide a fault common to both paths. The SHA-1 result goes through `SwapWords`, since the header says the program keeps its five words least significant byte first. The totals run from 1 to 1000 bytes and include 55, 56, 119 and 120, where padding starts to need a further block. A separate test cuts a 192-byte message in two at every position from 0 to 192. A cut at 70, for instance, leaves 6 bytes buffered, and the remaining 122 bytes must fill 58 and then process one more block.

Division can also mean that two messages take turns. If an update kept anything outside the structures it is given, the digests of separate messages would mix, and a test that finishes one message at a time would never notice. So I run two messages alternately, one in pieces of 50 bytes and the other in pieces of 30, so that their buffers fill at different rates. Ten rounds give messages of 500 and 300 bytes, and each digest is compared with OpenSSL.

Below the incremental calls, the block functions have a simpler form of the same property: forty blocks in one call must leave the same chaining state as the same forty in shorter runs. I test the portable functions from random starting states, again with `SplitsOf`, this time counting blocks instead of bytes. The instruction forms do not need a copy of this test, because the test just before it already compares them with the portable ones over several run lengths, and the new test then also runs on a processor without SHA instructions.

For raw RC4, a helper called `Rc4InPieces` sets up a state, processes the text by a given division and can work in place. The OpenSSL test then checks every division both ways for each key length. With 5000 bytes of text this means 34 divisions and two modes per key, which stays cheap because RC4 handles a byte at a time with very little work.

Key handles add the output array to the picture. `CryptKeyProcess` promises that `out` becomes exactly as long as the input, and that the input may be the array's own data when the array already holds that many bytes. I reuse one `TArray` over all pieces of a division, so it has to shrink and grow, and I check `Count` after each call. In the in-place mode the array is filled with `Assign` first, which meets the header's condition. The result must match raw RC4 under the same key, and deciphering in pieces what was enciphered in one call must restore the text.

A few details need care. `SplitsOf` needs a total of at least 1, since equal pieces of nothing would produce a division without any piece, which no test here should pass. `std::min` brings in the `algorithm` header. Seeds stay fixed, so a failing division appears again on the next run. The comment at the top of the file should say that divided input is now checked throughout hashing and RC4, since it currently mentions split input only for the hash tests.

@@ -2,8 +2,9 @@
  * Checks the program's hashing, RC4 and key derivation against published vectors, OpenSSL and
  * relations that the results must satisfy. Small helpers wrap the calls so that they return byte
  * vectors, which a test can compare in one expectation. The hash tests cover whole digests, the
- * block functions and split input; the RC4 tests start at the raw state and move up to key
- * handles. Random data comes from generators with fixed seeds, so a failure repeats on the next
+ * block functions and the incremental calls; the RC4 tests start at the raw state and move up to
+ * key handles. Hashing and RC4 share one list of divided inputs, since no result may depend on how
+ * the input falls into calls. Random data comes from generators with fixed seeds, so a failure repeats on the next
  * run. Misuse tests expect the text of the failed assertion, so rewording a checked condition
  * breaks them.
  */
@@ -18,6 +19,7 @@
 #include <openssl/evp.h>
 #include <openssl/rc4.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -66,6 +68,39 @@
         std::swap(d[i + 1], d[i + 2]);
     }
     return d;
+}
+
+// The same seed gives the same bytes on every run; different seeds give unrelated data.
+Bytes RandomBytes(uint32_t seed, uint32_t count) {
+    std::mt19937 rng(seed);
+    Bytes out(count);
+    for (auto& b : out)
+        b = uint8_t(rng());
+    return out;
+}
+
+// One input divided into consecutive pieces, given by their sizes.
+using Split = std::vector<uint32_t>;
+
+// Divisions of total units (at least 1): the whole, the whole beside an empty piece, equal pieces
+// with the rest in the last one, and random pieces, some of them empty.
+std::vector<Split> SplitsOf(uint32_t total) {
+    std::vector<Split> splits = {{total}, {0, total}, {total, 0}};
+    // The sizes lie around the SHA padding edge, the SHA block and the wrap of RC4's index.
+    for (uint32_t size : {1u, 3u, 55u, 56u, 63u, 64u, 65u, 255u, 256u, 257u}) {
+        Split split;
+        for (uint32_t done = 0; done < total; done += split.back())
+            split.push_back(std::min(size, total - done));
+        splits.push_back(split);
+    }
+    std::mt19937 rng(17);
+    for (int k = 0; k < 20; ++k) {
+        Split split;
+        for (uint32_t done = 0; done < total; done += split.back())
+            split.push_back(std::min(uint32_t(rng() % 150), total - done));
+        splits.push_back(split);
+    }
+    return splits;
 }
 
 TEST(CryptHash, StandardVectorsForAbc) {
@@ -136,14 +171,48 @@
     }
 }
 
+// The chaining state after 40 blocks must not depend on how many blocks each call takes. The
+// portable forms are enough here, as the test above ties the instruction forms to them.
+TEST(CryptHash, RunsOfBlocksChainToTheSameState) {
+    const Bytes data = RandomBytes(19, 40 * SHA_BLOCK_BYTES);
+    std::mt19937 rng(21);
+    uint32_t start1[5], start256[8];
+    for (uint32_t& w : start1)
+        w = uint32_t(rng());
+    for (uint32_t& w : start256)
+        w = uint32_t(rng());
+    uint32_t whole1[5], whole256[8];
+    std::memcpy(whole1, start1, sizeof(start1));
+    std::memcpy(whole256, start256, sizeof(start256));
+    Sha1BlocksPortable(whole1, data.data(), 40);
+    Sha256BlocksPortable(whole256, data.data(), 40);
+    // Here the sizes of a split count blocks, not bytes.
+    for (const Split& runs : SplitsOf(40)) {
+        uint32_t s1[5], s256[8];
+        std::memcpy(s1, start1, sizeof(start1));
+        std::memcpy(s256, start256, sizeof(start256));
+        const uint8_t* block = data.data();
+        for (uint32_t count : runs) {
+            Sha1BlocksPortable(s1, block, count);
+            Sha256BlocksPortable(s256, block, count);
+            block += count * SHA_BLOCK_BYTES;
+        }
+        EXPECT_EQ(0, std::memcmp(whole1, s1, sizeof(s1))) << testing::PrintToString(runs);
+        EXPECT_EQ(0, std::memcmp(whole256, s256, sizeof(s256))) << testing::PrintToString(runs);
+    }
+}
+
 TEST(CryptHashBuffers, EqualsTheDigestOfTheConcatenation) {
     std::mt19937 rng(11);
     Bytes data(300);
     for (auto& b : data)
         b = uint8_t(rng());
-    // Splits that land inside, at and across block boundaries, with empty pieces.
-    const std::vector<std::vector<uint32_t>> splits = {
+    // Splits that land inside, at and across block boundaries, with empty pieces. The shared
+    // divisions follow the ones chosen by hand.
+    std::vector<Split> splits = {
         {300}, {0, 300}, {1, 299}, {63, 1, 236}, {64, 0, 64, 172}, {55, 9, 100, 136}, {150, 150, 0}};
+    const std::vector<Split> shared = SplitsOf(300);
+    splits.insert(splits.end(), shared.begin(), shared.end());
     for (uint32_t algorithm : {CRYPT_SHA1, CRYPT_SHA256}) {
         // One call over all 300 bytes is the reference. The sizes in each split add up to 300, so
         // the running offset ends at the end of the data.
@@ -159,9 +228,92 @@
             }
             Bytes d(whole.size());
             CryptHashBuffers(algorithm, d.data(), uint32_t(split.size()), split.data(), buffers.data());
-            EXPECT_EQ(whole, d) << algorithm << " split " << split.size();
+            EXPECT_EQ(whole, d) << algorithm << " split " << testing::PrintToString(split);
         }
     }
+}
+
+// One update for each piece. The SHA-1 state lives in the digest, so every call gets the same
+// digest buffer.
+Bytes Sha1InPieces(const Bytes& data, const Split& split) {
+    ShaInfo info;
+    Bytes d(SHA1_DIGEST_BYTES);
+    ShaInit(&info, d.data());
+    uint32_t done = 0;
+    for (uint32_t size : split) {
+        ShaUpdate(&info, d.data(), data.data() + done, size);
+        done += size;
+    }
+    ShaFinal(&info, d.data());
+    return d;
+}
+
+// The SHA-256 state has its own place in the info; the digest is written only at the end.
+Bytes Sha256InPieces(const Bytes& data, const Split& split) {
+    Sha256Info info;
+    Sha256Init(&info);
+    uint32_t done = 0;
+    for (uint32_t size : split) {
+        Sha256Update(&info, data.data() + done, size);
+        done += size;
+    }
+    Bytes d(SHA256_DIGEST_BYTES);
+    Sha256Final(&info, d.data());
+    return d;
+}
+
+TEST(ShaIncremental, EverySplitGivesTheWholeDigest) {
+    // Totals on both sides of the padding edge and the block edge, and one of many blocks.
+    for (uint32_t total : {1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 1000u}) {
+        const Bytes data = RandomBytes(total, total);
+        const Bytes sha1 = SwapWords(OpenSslDigest(EVP_sha1(), data.data(), total));
+        const Bytes sha256 = OpenSslDigest(EVP_sha256(), data.data(), total);
+        for (const Split& split : SplitsOf(total)) {
+            EXPECT_EQ(sha1, Sha1InPieces(data, split)) << total << " " << testing::PrintToString(split);
+            EXPECT_EQ(sha256, Sha256InPieces(data, split))
+                << total << " " << testing::PrintToString(split);
+        }
+    }
+}
+
+// The second update meets every possible count of buffered bytes, from 0 to 63.
+TEST(ShaIncremental, TwoPiecesMayMeetAtAnyByte) {
+    const uint32_t total = 3 * SHA_BLOCK_BYTES;
+    const Bytes data = RandomBytes(23, total);
+    const Bytes sha1 = SwapWords(OpenSslDigest(EVP_sha1(), data.data(), total));
+    const Bytes sha256 = OpenSslDigest(EVP_sha256(), data.data(), total);
+    for (uint32_t cut = 0; cut <= total; ++cut) {
+        const Split split = {cut, total - cut};
+        EXPECT_EQ(sha1, Sha1InPieces(data, split)) << cut;
+        EXPECT_EQ(sha256, Sha256InPieces(data, split)) << cut;
+    }
+}
+
+// Two messages take turns, with pieces of different sizes so that their buffers fill differently.
+TEST(ShaIncremental, InterleavedMessagesKeepApart) {
+    const Bytes a = RandomBytes(29, 500), b = RandomBytes(31, 300);
+    ShaInfo infoA, infoB;
+    Bytes sha1A(SHA1_DIGEST_BYTES), sha1B(SHA1_DIGEST_BYTES);
+    Sha256Info info256A, info256B;
+    Bytes sha256A(SHA256_DIGEST_BYTES), sha256B(SHA256_DIGEST_BYTES);
+    ShaInit(&infoA, sha1A.data());
+    ShaInit(&infoB, sha1B.data());
+    Sha256Init(&info256A);
+    Sha256Init(&info256B);
+    for (uint32_t k = 0; k < 10; ++k) {
+        ShaUpdate(&infoA, sha1A.data(), a.data() + 50 * k, 50);
+        ShaUpdate(&infoB, sha1B.data(), b.data() + 30 * k, 30);
+        Sha256Update(&info256A, a.data() + 50 * k, 50);
+        Sha256Update(&info256B, b.data() + 30 * k, 30);
+    }
+    ShaFinal(&infoA, sha1A.data());
+    ShaFinal(&infoB, sha1B.data());
+    Sha256Final(&info256A, sha256A.data());
+    Sha256Final(&info256B, sha256B.data());
+    EXPECT_EQ(SwapWords(OpenSslDigest(EVP_sha1(), a.data(), a.size())), sha1A);
+    EXPECT_EQ(SwapWords(OpenSslDigest(EVP_sha1(), b.data(), b.size())), sha1B);
+    EXPECT_EQ(OpenSslDigest(EVP_sha256(), a.data(), a.size()), sha256A);
+    EXPECT_EQ(OpenSslDigest(EVP_sha256(), b.data(), b.size()), sha256B);
 }
 
 // An RC4 id and an unknown number both fail as values without a case. Null input is refused here
@@ -186,6 +338,23 @@
     Bytes skip(offset), out(bytes);
     Rc4Process(&state, skip.data(), skip.data(), offset);
     Rc4Process(&state, out.data(), out.data(), bytes);
+    return out;
+}
+
+// One state over all pieces of text. In place, the output buffer starts as a copy of the text and
+// is its own input.
+Bytes Rc4InPieces(const Bytes& key, const Bytes& text, const Split& split, bool inPlace) {
+    Rc4State state;
+    Rc4Init(&state, uint32_t(key.size()), key.data());
+    Bytes out(text.size());
+    if (inPlace)
+        out = text;
+    const uint8_t* src = inPlace ? out.data() : text.data();
+    uint32_t done = 0;
+    for (uint32_t size : split) {
+        Rc4Process(&state, out.data() + done, src + done, size);
+        done += size;
+    }
     return out;
 }
 
@@ -227,18 +396,17 @@
         Bytes expected(text.size());
         RC4(&ref, text.size(), text.data(), expected.data());
 
-        Rc4State state;
-        Rc4Init(&state, keyBytes, key.data());
-        Bytes out(text.size());
-        // In uneven pieces, so the indexes carry across calls.
-        uint32_t done = 0;
-        // The pieces add up to the 5000 bytes of text. The empty one must leave the state as it
-        // is, and 1 + 255 brings the index to its wrap at 256.
-        for (uint32_t piece : {0u, 1u, 255u, 256u, 3000u, 1488u}) {
-            Rc4Process(&state, out.data() + done, text.data() + done, piece);
-            done += piece;
+        // In pieces, so the indexes carry across calls.
+        std::vector<Split> splits = SplitsOf(uint32_t(text.size()));
+        // These add up to the 5000 bytes of text as well. The empty piece must leave the state as
+        // it is, and 1 + 255 brings the index to its wrap at 256.
+        splits.push_back({0, 1, 255, 256, 3000, 1488});
+        for (const Split& split : splits) {
+            for (bool inPlace : {false, true}) {
+                EXPECT_EQ(expected, Rc4InPieces(key, text, split, inPlace))
+                    << keyBytes << (inPlace ? " in place " : " ") << testing::PrintToString(split);
+            }
         }
-        EXPECT_EQ(expected, out) << keyBytes;
     }
 }
 
@@ -281,6 +449,41 @@
     EXPECT_EQ(0u, out.Count());
     CryptKeyClose(a);
     CryptKeyClose(b);
+}
+
+// A new handle over all pieces of text, with one output array that shrinks and grows with them. In
+// place, the array holds the piece before the call, as the call demands of its own data.
+Bytes ProcessInPieces(const Bytes& key, const Bytes& text, const Split& split, bool inPlace) {
+    const HCryptKey handle = CryptKeyCreate(CRYPT_RC4, uint32_t(key.size()), key.data());
+    TArray<uint8_t> out;
+    Bytes all;
+    uint32_t done = 0;
+    for (uint32_t size : split) {
+        const uint8_t* src = text.data() + done;
+        if (inPlace) {
+            out.Assign(src, size);
+            src = out.Ptr();
+        }
+        CryptKeyProcess(handle, &out, size, src);
+        EXPECT_EQ(size, out.Count());
+        all.insert(all.end(), out.begin(), out.end());
+        done += size;
+    }
+    CryptKeyClose(handle);
+    return all;
+}
+
+TEST(CryptKey, EverySplitGivesTheResultOfOneCall) {
+    const Bytes key = Hex("0102030405060708090a0b0c0d0e0f10");
+    const Bytes text = RandomBytes(37, 700);
+    // The raw cipher over the whole text is the reference for the handles.
+    const Bytes whole = Rc4InPieces(key, text, {700}, false);
+    for (const Split& split : SplitsOf(700)) {
+        EXPECT_EQ(whole, ProcessInPieces(key, text, split, false)) << testing::PrintToString(split);
+        EXPECT_EQ(whole, ProcessInPieces(key, text, split, true)) << testing::PrintToString(split);
+        // What one call enciphered can be deciphered in pieces.
+        EXPECT_EQ(text, ProcessInPieces(key, whole, split, true)) << testing::PrintToString(split);
+    }
 }
 
 TEST(CryptKey, MisuseAsserts) {
